The tests of the planar debug display check only two of the contour prompt states that setDebugDisplayState accepts, -1 and 2, and each with a single contour. A state that draws one contour unasked is therefore indistinguishable from one that keeps drawing unasked. The states that draw once or ask first are not set directly there. Cover these states over several contours in a row, with the question count checked. Also check that a chosen contour state cannot draw while the display is off, and that it leaves the element prompt independent. Existing guarantees must stay checked.

The test for setDebugDisplayState sets the canned answer to no, selects state -1 and expects contour() to return -5. It then selects state 2 and expects 1. At the end it checks that no question was asked and that one polyline was drawn. All of that is correct, but it says little about how a state behaves after the first contour, because each state is followed by exactly one call.

The single call is the real weakness. The header of the display documents 0 as drawing the next contour unasked, 2 as drawing unasked, -1 as never, and any other value as asking first. With one contour, states 0 and 2 look the same: both return 1, ask nothing and draw one polyline. If state 2 fell back to asking after its first contour, the present test would still pass.

Three contours in a row separate the states. With the answer no, state 0 should give 1, 0, -5: the first contour is drawn, the second is asked about and refused, and the third is left alone. That makes one drawing and one question. State 2 with the same answer should give 1, 1, 1, with three drawings and no question. The present lines see only the leading 1 of the state 2 sequence and never select state 0.

State 1 needs more than one answer, because it is the state in which the answer matters from the very first contour. With no, the results are 0, -5, -5 after one question. With yes, every contour is asked about and drawn, so there are three questions and three drawings. With answer 0, the first contour is skipped although it reports 1, and the later two are drawn unasked. The results are therefore 1, 1, 1, but with only two drawings and one question. This last round shows why the returned values alone are not enough and the drawings have to be counted too.

I also include state 7 with the answer no, expecting the same as state 1. The documented rule is that any other value asks first, so a value with no special meaning should pin that down. I leave out negative values other than -1, since one arbitrary value is enough to represent the rule.

A table suits this better than more pairs of calls in sequence, because every round needs the same four facts: the state, the answer, the three results and the two counts. The old expectations survive in it. The round for -1 still yields -5 and the round for 2 still yields 1 without a question, and both now hold for three contours instead of one. I keep these two rounds first and in their present order, so the move from -1 straight to 2 is still exercised.

The rounds deliberately do not call resetDebugDisplayPrompts(). Selecting the state at the start of a round should be sufficient, and a reset beforehand could hide a setter that fails to overwrite what the previous round left behind. The questions and drawings do have to be cleared each time, or the counts would accumulate. The comment near the top says that tests comparing answers reset the prompt state between rounds, which would no longer be accurate, so it should mention a chosen contour state as the alternative.

Selecting a state and then showing several contours is needed in more than one test, so a small fixture helper should do it and return the results as a vector. It relies on contour() for each call and therefore keeps the -5 convention. I prefer this to giving contour() a state parameter, because the plain calls elsewhere must continue from whatever state is current.

A state that draws unasked must not override the display switch. In the test with the display off, I select state 2 and expect -5 twice. The existing checks for no questions and no drawings come later in the same test, so they should cover these calls as well. I reset the prompts immediately afterwards, so that the contour() check that follows starts from the same state as it does now.

Finally, the contour state and the element prompt should be independent. With state 2 and the answer no, an added triangle must still raise "Display element generation?" and must not be drawn, and the refusal must not stop the next contour, which returns 1. In the other direction, with state -1 and the answer yes, the contour returns -5 while the triangle is asked about and drawn. That brings the totals for the test to two questions and one mesh drawing. The reset between the halves is necessary because the earlier no would otherwise still suppress elements. None of this needs a change in the display itself, since the expectations follow from its documented behaviour.

@@ -22,7 +22,7 @@
 // first, and what the universal file of a loop holds. Each test sets the recording host's switches
 // and one canned answer, calls the display functions or adds triangles to the context, then reads
 // the recorded questions and drawings. Prompt state carries over from one display call to the
-// next, so tests that compare answers reset it between rounds.
+// next, so tests that compare answers reset it between rounds or set a contour state for each.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
@@ -78,6 +78,16 @@
         return shown;
     }
 
+    // Sets the contour prompt state, then shows count contours; one contour() answer for each.
+    std::vector<int> contoursFrom(int state, int count)
+    {
+        setDebugDisplayState(state);
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(contour());
+        return shown;
+    }
+
     void addTriangle()
     {
         ctx.addTriangle(&kIds[0], &kIds[1], &kIds[2]);
@@ -89,6 +99,9 @@
 TEST_F(PlanarDisplayTest, NothingIsDrawnOrAskedWithTheDisplayOff)
 {
     host.debug.debugLevel = 2;  // level alone is not enough
+    // Nor is a state that draws contours unasked.
+    EXPECT_EQ(contoursFrom(2, 2), std::vector<int>({-5, -5}));
+    resetDebugDisplayPrompts();
     EXPECT_EQ(contour(), -5);
     addTriangle();
     const double points[2] = {0.5, 0.5};
@@ -150,17 +163,38 @@
     EXPECT_EQ(first.points, std::vector<double>({0, 0, 1, 0, 0, 1}));
 }
 
+struct StateCase {
+    int state;
+    int answer;
+    std::vector<int> shown;  // of three contours after the state is set
+    int drawn;
+    int asked;
+};
+
+// The rounds do not reset the prompts: the state set by each one has to be enough.
 TEST_F(PlanarDisplayTest, SetDebugDisplayStateSelectsTheContourPrompt)
 {
-    displayOn(kNo);
     // State -1 acts like an earlier no and leaves the output untouched; state 2 draws without
-    // asking, so the canned no does not come into play.
-    setDebugDisplayState(-1);
-    EXPECT_EQ(contour(), -5);
-    setDebugDisplayState(2);
-    EXPECT_EQ(contour(), 1);
-    EXPECT_TRUE(host.debug.questions.empty());
-    EXPECT_EQ(drawings("displayPolyline"), 1);
+    // asking, so the canned no does not come into play. State 0 does so for one contour only, and
+    // any other value asks from the first contour on.
+    const StateCase cases[] = {
+        {-1, kNo, {-5, -5, -5}, 0, 0},
+        {2, kNo, {1, 1, 1}, 3, 0},
+        {0, kNo, {1, 0, -5}, 1, 1},
+        {1, kNo, {0, -5, -5}, 0, 1},
+        {1, kYes, {1, 1, 1}, 3, 3},
+        {1, 0, {1, 1, 1}, 2, 1},
+        {7, kNo, {0, -5, -5}, 0, 1},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", answer " << c.answer);
+        displayOn(c.answer);
+        host.debug.questions.clear();
+        host.debug.drawings.clear();
+        EXPECT_EQ(contoursFrom(c.state, 3), c.shown);
+        EXPECT_EQ(drawings("displayPolyline"), c.drawn);
+        EXPECT_EQ(static_cast<int>(host.debug.questions.size()), c.asked);
+    }
 }
 
 struct ElementCase {
@@ -201,6 +235,25 @@
     ASSERT_GE(last.connectivity.size(), 3u);
     EXPECT_EQ(std::vector<int>(last.connectivity.begin(), last.connectivity.begin() + 3),
               std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(PlanarDisplayTest, ContourStateLeavesTheElementPromptAlone)
+{
+    // Contours drawn unasked: the element is still asked about, and its no stops no contour.
+    displayOn(kNo);
+    setDebugDisplayState(2);
+    addTriangle();
+    ASSERT_EQ(host.debug.questions.size(), 1u);
+    EXPECT_EQ(host.debug.questions.front(), "Display element generation?");
+    EXPECT_EQ(drawings("displayMesh2D"), 0);
+    EXPECT_EQ(contour(), 1);
+    // Contours off: the element is asked about and drawn.
+    resetDebugDisplayPrompts();
+    displayOn(kYes);
+    EXPECT_EQ(contoursFrom(-1, 1), std::vector<int>({-5}));
+    addTriangle();
+    EXPECT_EQ(host.debug.questions.size(), 2u);
+    EXPECT_EQ(drawings("displayMesh2D"), 1);
 }
 
 TEST_F(PlanarDisplayTest, ElementWithANodeOutsideTheIndexIsNotDrawn)
